The boundary test in the fight query tests would not notice broken column checks. The cells that it expects outside an area rectangle or the visible screen are there because of their row, so code that ignores columns would still pass. Pin the left and right edges of both boundaries, including a view whose left column is negative, so that a mistake in column handling fails the test.

The `Area` checks use the rectangle `{1, 1, 2, 2}` with the cells (2, 1) and (3, 1). Both cells lie in column 1, so only the row decides between them. The `Screen` checks have the same blind spot. They accept (5, 2) and (11, 13) and refuse (12, 13) and (4, 2), but each refused cell shares its column with an accepted one. An `area_contains` that never looked at the column would satisfy these lines.

The rectangle has a second weakness: its row range and its column range are both 1 to 2. If the code compared the row with the column bounds and the column with the row bounds, (2, 1) would still be inside and (3, 1) would still be outside. Extra cells around this square would catch a missing column test, but they would not catch swapped ranges. I therefore keep the two checks as they are and add a second rectangle, `{1, 4, 2, 7}`, whose rows run from 1 to 2 and whose columns run from 4 to 7. Its corners (1, 4) and (2, 7) must be inside, and one step over any of the four edges must be outside. With swapped ranges, (1, 4) would need row 1 to lie between 4 and 7, so the first new check fails.

For the screen I reuse the two accepted corners and move each one column outwards, to (5, 1) and (11, 14). Their rows are known to be visible, so only the column can exclude them. Code that ignores columns accepts both cells, which the present checks let through and the new ones reject.

The signed case needs the same care. The present lines store -4 in the word at 0x6415 and check rows only, accepting (-2, 2) and refusing (5, 2). I add the remaining edges, row 4 inside and row -3 outside, and then a view whose left column is -4 half cells. The fixture's `view` takes the top row and the left column in half cells, so I build a second game through it instead of poking another raw offset. The view window is compared in doubled coordinates and as signed values, so the first visible column should be -2. The accepted corners (5, 2) and (11, 13) fit a view 12 columns wide, which puts the last visible column at 9. If the left column were read as unsigned, -4 would become 65532 and (0, -2) would be refused.

The second game has its own name and its own small lambda, because `in` is bound to `game`, and `game` goes on to serve the checks of the definitions. What the test should pin down is the last cell inside and the first cell outside on each side where the column decides. The expected values are probably right for the current code, since they follow from the same window that the row checks already rely on. Nothing outside this test has to change.

@@ -124,16 +124,41 @@
     // The rectangle includes its far edge: row 2 is inside and row 3 is the first one out.
     EXPECT_TRUE(in(round::boundary::Area{{1, 1, 2, 2}}, 2, 1));
     EXPECT_FALSE(in(round::boundary::Area{{1, 1, 2, 2}}, 3, 1));
+    // Rows 1..2 and columns 4..7: the two ranges differ, so mixing up rows and columns shows.
+    // Opposite corners are inside, and one step over any of the four edges is outside.
+    const round::boundary::Area oblong{{1, 4, 2, 7}};
+    EXPECT_TRUE(in(oblong, 1, 4));
+    EXPECT_TRUE(in(oblong, 2, 7));
+    EXPECT_FALSE(in(oblong, 0, 4));
+    EXPECT_FALSE(in(oblong, 3, 7));
+    EXPECT_FALSE(in(oblong, 1, 3));
+    EXPECT_FALSE(in(oblong, 2, 8));
     EXPECT_TRUE(in(round::boundary::Screen{}, 5, 2));
     EXPECT_TRUE(in(round::boundary::Screen{}, 11, 13));
     EXPECT_FALSE(in(round::boundary::Screen{}, 12, 13));
     EXPECT_FALSE(in(round::boundary::Screen{}, 4, 2));
+    // The rows of the two visible corners again, each one column too far out.
+    EXPECT_FALSE(in(round::boundary::Screen{}, 5, 1));
+    EXPECT_FALSE(in(round::boundary::Screen{}, 11, 14));
     // The first visible row is half the stored word: 10 gave row 5, and -4 gives row -2. Read as
     // unsigned, the word would be 65532 and the view would start at row 32766, so the check on row
     // -2 would fail.
     state::poke_ds_word(game, 0x6415, static_cast<std::uint16_t>(-4));  // signed: rows -2..4
     EXPECT_TRUE(in(round::boundary::Screen{}, -2, 2));
     EXPECT_FALSE(in(round::boundary::Screen{}, 5, 2));
+    EXPECT_TRUE(in(round::boundary::Screen{}, 4, 2));
+    EXPECT_FALSE(in(round::boundary::Screen{}, -3, 2));
+    // The left column is signed in the same way. Row 0 is visible throughout, so the column alone
+    // decides here.
+    f.view(0, -4);  // rows 0..6, columns -2..9
+    GroundGame shifted = f.game();
+    const auto shown = [&](std::int16_t r, std::int16_t c) {
+        return round::area_contains(shifted, kit::fight_def("x", round::boundary::Screen{}), r, c);
+    };
+    EXPECT_TRUE(shown(0, -2));
+    EXPECT_TRUE(shown(0, 9));
+    EXPECT_FALSE(shown(0, -3));
+    EXPECT_FALSE(shown(0, 10));
 
     // No definitions: the built-in one.
     EXPECT_EQ(round::def_for_npc(game, 1), round::default_def());
